Let the report benchmark compare several shown-size limits in one run. Today SHOWN_BYTES takes a single value, so weighing one limit against another means running the whole benchmark again and building the same reports again. Accept a comma-separated list, show each report under every limit given, and add a column after the report bytes with the limit in bytes, including when it is the window's own. The messages for a failed showing should name the limit too. In both forms, a limit that is not a number of bytes, zero or more, should stop the program with a message and exit code 1 instead of silently measuring the window's own limit.

The benchmark exists largely to justify one number: the size above which the report window shows only the beginning of a report. The comment at kMaxShownReportBytes in report_window.h cites bench_report_show for its figures at the present limit and at 6 MiB. That is a comparison of two limits on the same kind of report, yet the program can only measure one limit per run.

The cause is in main. The fifth argument goes into a single QString, shownBytes, and every round passes that string unchanged to the --show form. The loop over counts therefore gives one row per number of frames. Comparing two limits means starting the program twice, and each start builds its reports again, because they probably live in a temporary directory belonging to that pass of the loop. The two tables must then be put side by side by hand, and neither of them says which limit it was measured with.

There is a second weakness, and a list would make it worse. The --show form reads the limit with toLongLong and never asks whether the conversion succeeded. A text that is not a number gives 0, and 0 is also the default, which the usage text calls the window's own limit. A mistyped limit thus produces plausible figures for a different limit. Once the first form accepts a list, somebody will sooner or later pass a list to --show as well, and there it would be misread in exactly this way.

Take the arguments build/bin 19000 3 1048576,6291456. At present shownBytes holds the text 1048576,6291456, toLongLong fails on the comma, and the three rounds all run with 0. The result is one row for the window's own limit, with no hint that neither requested value was used. With the new lines, limits holds 1048576 and 6291456, the report is shown three times under each, and the table has two rows for 19000 frames, each with its limit in the third column.

The other example is 1M as the limit. Now it also becomes 0 and is measured as the window's own limit. Afterwards ShownLimitOf writes "not a size in bytes: 1M" to the standard error and main returns 1. This happens before the table header is written and before the loop over the frame counts begins, so a typing error does not cost the time of building a large report first.

I put the reading of one limit into a small function, because both forms need the same rule. It uses the ok flag of toLongLong, refuses negative numbers, and turns 0 into kMaxShownReportBytes. That constant is the initial value of the window's maxShown_, so setting it explicitly asks for the same limit as leaving the window alone. The benefit is that the new column always holds a real number of bytes: a default run prints 1048576 rather than a 0 the reader has to interpret, and if the constant changes later, old and new tables can still be told apart.

For the measurement itself I add a loop over the limits between the loop over the frame counts and the loop over the rounds. The report path is set before that loop, so every limit is measured on the same file. That is better than simply having the program call itself once per limit, since the reports would be built again each time and the comparison would rest on separately built files. The vectors for the time, the memory and the processor time, and the text in shown, move inside the new loop; otherwise the medians of the second limit would include the rounds of the first. The median lambda depends on neither limit nor round, so it can stand in front of the loop. Each round still starts a program of its own, so the memory figures remain those of one showing under one limit.

The rounds could instead be interleaved, with every limit shown once per round, which would spread a change in machine load more evenly over the limits. I decide against it. Each row would only be complete at the very end, whereas now it is written and flushed as soon as its rounds are done. If a very large limit makes a showing fail, the rows already finished stay in the output. The failure still ends the run, as it does today, so it makes sense to give the limits in ascending order.

A report smaller than several of the limits is presumably shown whole under each of them and gives nearly equal rows. I keep those rows rather than skipping them, because the table then has the same number of rows for every frame count and is easier to compare.

Empty parts need a decision. The list of frame counts skips them, but doing the same for the limits would turn an empty argument into an empty list, and the program would then build reports and print no figures at all. I therefore split without skipping, so an empty part fails the conversion and is refused like any other text that is not a number. An empty string used to count as 0 and a negative number probably fell back to the window's own limit as well; both are now errors, and the task covers that.

Callers notice a few things. The table gains a column after the report bytes, so a script that picks later columns by position has to move on by one. The "not shown" and "unexpected" messages now carry the limit after the frame count, since the frame count alone no longer identifies the failed showing. A single valid limit, or none at all, still gives one row per frame count. The line that --show prints keeps its form, which matters because main picks its words by position.

A check should pin down that two limits give two rows per frame count with the right values in the limit column, and that leaving the argument out prints the value of kMaxShownReportBytes there. It should also cover 1M, -1 and an empty part, each ending with exit code 1 before any table output, and a list passed to --show being refused. The timings themselves depend on the machine and are not something to assert.

@@ -7,10 +7,12 @@
 // browser's processes, and how much of the report was shown (whole, or its
 // beginning), and the processor time of the browser's processes until then
 // (which, unlike the time, does not grow with the load of the machine). The
-// medians of the rounds are given.
-//   bench_report_show [BIN_DIR [FRAMES,FRAMES,... [ROUNDS [SHOWN_BYTES]]]]
+// medians of the rounds are given, a row for each limit of the size shown
+// whole: a report is made once and shown under every limit, so that the
+// rows of different limits compare the same report.
+//   bench_report_show [BIN_DIR [FRAMES,FRAMES,... [ROUNDS [SHOWN_BYTES,...]]]]
 //       (BIN_DIR: build/bin; FRAMES: 1000,3000,10000,19000,50000; ROUNDS: 3;
-//        SHOWN_BYTES: the window's own limit)
+//        SHOWN_BYTES: 0, the window's own limit)
 //   bench_report_show --show FILE [SHOWN_BYTES]
 // The second form shows one kept report once (one line of figures).
 #include <QApplication>
@@ -221,6 +223,18 @@
     return loaded ? 0 : 1;
 }
 
+// A limit of the command line in bytes (0: the window's own limit, returned
+// as its value); -1, and said, when the text is not a size.
+qint64 ShownLimitOf(const QString& text) {
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0) {
+        std::fprintf(stderr, "not a size in bytes: %s\n", text.toLocal8Bit().constData());
+        return -1;
+    }
+    return bytes > 0 ? bytes : kMaxShownReportBytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,18 +246,24 @@
     TGoOnBoxes boxes;
     SetMessageBoxes(&boxes);
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--show"))
-        return ShowReport(args[2], args.size() > 3 ? args[3].toLongLong() : 0);
+    if (args.size() > 2 && args[1] == QLatin1String("--show")) {
+        const qint64 limit = ShownLimitOf(args.value(3, QStringLiteral("0")));
+        return limit > 0 ? ShowReport(args[2], limit) : 1;
+    }
     if (args.size() > 4 && args[1] == QLatin1String("--make")) return MakeReport(args[2], args[3], args[4]);
 
     const QString bin = args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + "/../../bin";
     const QStringList counts =
         (args.size() > 2 ? args[2] : QStringLiteral("1000,3000,10000,19000,50000")).split(u',', Qt::SkipEmptyParts);
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
-    const QString shownBytes = args.size() > 4 ? args[4] : QStringLiteral("0");
+    QList<qint64> limits;
+    for (const QString& text : args.value(4, QStringLiteral("0")).split(u',')) {
+        limits.push_back(ShownLimitOf(text));
+        if (limits.last() < 0) return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     QTextStream out(stdout);
-    out << "frames\treport bytes\tshown\tshown ms (median of " << rounds
+    out << "frames\treport bytes\tlimit\tshown\tshown ms (median of " << rounds
         << ")\tbrowser CPU ms\tbrowser MB\tlargest process MB\n";
     out.flush();
     for (const QString& frames : counts) {
@@ -254,34 +274,36 @@
             return 1;
         }
         const QString report = dir.filePath("bench.htm");
-        std::vector<qint64> ms, sum, largest, cpu;
-        QString shown;
-        for (int r = 0; r < rounds; ++r) {
-            // One program a round: the browser's memory is that report's alone.
-            if (!Run(self, {"--show", report, shownBytes}, &log)) {
-                out << frames << "\tnot shown: " << log << '\n';
-                return 1;
-            }
-            const QString line = log.split(u'\n').filter(QStringLiteral("shown ")).value(0);
-            const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-            // shown MS ms, browser SUM MB (largest L MB), whole|beginning BYTES, CPU C ms
-            if (w.size() < 14) {
-                out << frames << "\tunexpected: " << log << '\n';
-                return 1;
-            }
-            ms.push_back(w[1].toLongLong());
-            sum.push_back(w[4].toLongLong());
-            largest.push_back(w[7].toLongLong());
-            shown = w[9] + u' ' + w[10].chopped(1);
-            cpu.push_back(w[12].toLongLong());
-        }
         auto median = [](std::vector<qint64> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        out << frames << '\t' << QFileInfo(report).size() << '\t' << shown << '\t' << median(ms) << '\t'
-            << median(cpu) << '\t' << median(sum) << '\t' << median(largest) << '\n';
-        out.flush();
+        for (const qint64 limit : limits) {
+            std::vector<qint64> ms, sum, largest, cpu;
+            QString shown;
+            for (int r = 0; r < rounds; ++r) {
+                // One program a round: the browser's memory is that report's alone.
+                if (!Run(self, {"--show", report, QString::number(limit)}, &log)) {
+                    out << frames << "\tlimit " << limit << "\tnot shown: " << log << '\n';
+                    return 1;
+                }
+                const QString line = log.split(u'\n').filter(QStringLiteral("shown ")).value(0);
+                const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
+                // shown MS ms, browser SUM MB (largest L MB), whole|beginning BYTES, CPU C ms
+                if (w.size() < 14) {
+                    out << frames << "\tlimit " << limit << "\tunexpected: " << log << '\n';
+                    return 1;
+                }
+                ms.push_back(w[1].toLongLong());
+                sum.push_back(w[4].toLongLong());
+                largest.push_back(w[7].toLongLong());
+                shown = w[9] + u' ' + w[10].chopped(1);
+                cpu.push_back(w[12].toLongLong());
+            }
+            out << frames << '\t' << QFileInfo(report).size() << '\t' << limit << '\t' << shown << '\t'
+                << median(ms) << '\t' << median(cpu) << '\t' << median(sum) << '\t' << median(largest) << '\n';
+            out.flush();
+        }
     }
     SetMessageBoxes(nullptr);
     return 0;
